The tests for the user-interface services check only part of what the interface promises. A caller's default answer is tried for YesNo alone, and FirstButton is never compared with the answer the default services give. The installed test services ignore the text, caption, buttons, icon and default they receive. Nothing checks that installing nullptr brings the default services back. Please cover these points, including that ProcessMessages reaches the installed services. The new cases must put back the previous services even if a fatal assertion ends them early, so that one failure cannot disturb later tests.

The user-interface services are the seam through which non-interface code asks questions, so the tests should pin down both sides of it: what the default services answer, and what an installed implementation is asked. At present they cover the default answers fairly well for one kind of input and the installed side only thinly.

The table of default answers ends with the row for YesNo, whose given default is No and whose expected answer is No. The comment above the loop says that a default that is given wins, and No for YesNo is its only example. An implementation that honoured a given default for YesNo and returned the first button for OkCancel would break the promise without failing that row.

I therefore want a row with a given default for each of the other button sets that has more than one button. OkCancel, YesNoCancel and RetryCancel get Cancel, AbortRetryIgnore gets Ignore, and YesNoAll gets NoToAll. None of these defaults is the first button of its set, so a row cannot pass by accident. For OkCancel with Cancel, the expected answer is Cancel, while falling back to the first button would give Ok.

I leave out defaults that do not belong to the button set, such as Retry for YesNo. The interface describes `defaultResult` as the answer of a non-interactive caller, but it says nothing about a mismatched value. A test should not turn an unspecified case into a contract.

The same table can also check `FirstButton`. The header describes it as the default answer of a message box, so wherever `defaultResult` is None, its result must equal the expected column. I do this inside the loop and not in a second table, because two tables with the same seven pairs could drift apart. For RetryCancel with None, both `MessageBox` and `FirstButton` must give Retry. The rows with a given default skip this comparison, because there the expected value is deliberately not the first button. I also attach the numeric value of the button set to this check, since a mismatch between two enum values alone does not say which set failed.

The larger gap is on the installed side. The local `Scripted` struct leaves all five `MessageBox` parameters unnamed, increments an integer and returns Cancel. If `MessageBox` is called with "Overwrite?", "Copy", YesNoAll, Warning and Yes, it answers Cancel and the count becomes 1, and everything the caller passed is lost. Its `ProcessMessages` has an empty body, so a test cannot tell whether that call arrived at all.

I replace it with `ScriptedUi`, defined once ahead of the user-interface tests. It keeps each request as a `Box` with its text, caption, buttons, icon and default, and it counts calls to `ProcessMessages`. The answer and the cancel flag are plain members that start as Cancel and true, which are the values the old struct returned. The existing test can therefore use it without any setup. With `answer` set to NoToAll, the call above returns NoToAll and `boxes` holds one entry with exactly those five values.

The text and the caption arrive as `std::string_view`, so `Box` stores them as `std::string`. Keeping the views would work for string literals, but it would leave the recorder dangling as soon as a test passed a temporary string. This is why `<string>` and `<vector>` have to be included directly.

Restoring the previous services needs more care once the tests use fatal assertions. The existing test restores them with a plain call to `InstallUiServices(previous)` near its end. That is safe there, because the checks between installation and restoration are `EXPECT` checks, which do not leave the function. The new request test must assert that `boxes` holds one entry before it reads that entry, and a failing `ASSERT_EQ` returns at once. With a manual restore, the program would be left with a pointer to a destroyed local.

A small guard, `ScopedUi`, solves this: it installs in its constructor and restores in its destructor. Both new tests declare the scripted services before the guard, so the guard is destroyed first and the pointer is replaced while its target still exists. A gtest fixture with `SetUp` and `TearDown` would also restore reliably. However, it offers only one installation per test, and I need a nested one as well.

The nested case covers the nullptr promise. With the scripted services installed, an inner `ScopedUi` installs nullptr. The default services must then answer Ok for OkCancel with no given default, report no cancel request, and leave `boxes` empty. The scripted services would have answered Cancel and reported a cancel request, so both results tell the two apart. When the inner scope ends, `&Ui()` must be the scripted object again, which also shows that `InstallUiServices(nullptr)` returned the services it replaced.

The existing test keeps its explicit calls and does not move to the guard, because it checks that `InstallUiServices(previous)` returns `&scripted`, and a guard would hide that value. Its count check becomes a check on `boxes.size()` with the same meaning, and it gains a `ProcessMessages` call that must raise `messagePumps` to 1. I do not assert what the very first installation returns. The header does not say whether that is nullptr or a pointer to the default object, and the tests work with either.

All of this stays within the tests, and the program's behaviour does not change. The new expectations follow from the comments in the header and from the checks that already stand. If one of them fails, the implementation probably departs from its documented contract, so the expectation should not simply be relaxed.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ui_services.h"
 #include "platform/win_error.h"
@@ -77,6 +79,43 @@
   EXPECT_FALSE(lib.IsLoaded());
 }
 
+// Gives scripted answers and records what it was asked. The strings are copied, because the views
+// are only good for the duration of the call.
+struct ScriptedUi : UiServices {
+  struct Box {
+    std::string text;
+    std::string caption;
+    MsgButtons buttons;
+    MsgIcon icon;
+    MsgResult defaultResult;
+  };
+  MsgResult answer = MsgResult::Cancel;
+  bool cancel = true;
+  int messagePumps = 0;
+  std::vector<Box> boxes;
+
+  MsgResult MessageBox(std::string_view text, std::string_view caption, MsgButtons buttons,
+                       MsgIcon icon, MsgResult defaultResult) override {
+    boxes.push_back({std::string(text), std::string(caption), buttons, icon, defaultResult});
+    return answer;
+  }
+  void ProcessMessages() override { ++messagePumps; }
+  bool CancelRequested() override { return cancel; }
+};
+
+// Installs services for one scope and puts back the ones they replaced, even when a failed ASSERT
+// leaves the test early.
+class ScopedUi {
+ public:
+  explicit ScopedUi(UiServices* services) : previous_(InstallUiServices(services)) {}
+  ~ScopedUi() { InstallUiServices(previous_); }
+  ScopedUi(const ScopedUi&) = delete;
+  ScopedUi& operator=(const ScopedUi&) = delete;
+
+ private:
+  UiServices* previous_;
+};
+
 TEST(UiServicesTest, DefaultAnswersDefaultOrFirstButton) {
   struct Case {
     MsgButtons buttons;
@@ -91,38 +130,69 @@
       {MsgButtons::AbortRetryIgnore, MsgResult::None, MsgResult::Abort},
       {MsgButtons::RetryCancel, MsgResult::None, MsgResult::Retry},
       {MsgButtons::YesNo, MsgResult::No, MsgResult::No},
+      {MsgButtons::OkCancel, MsgResult::Cancel, MsgResult::Cancel},
+      {MsgButtons::YesNoCancel, MsgResult::Cancel, MsgResult::Cancel},
+      {MsgButtons::YesNoAll, MsgResult::NoToAll, MsgResult::NoToAll},
+      {MsgButtons::AbortRetryIgnore, MsgResult::Ignore, MsgResult::Ignore},
+      {MsgButtons::RetryCancel, MsgResult::Cancel, MsgResult::Cancel},
   };
   // With defaultResult None the default services answer with the first button of the set; a
   // default that is given, such as No for YesNo, wins.
   for (const Case& c : cases) {
     EXPECT_EQ(Ui().MessageBox("text", "caption", c.buttons, MsgIcon::Question, c.defaultResult),
               c.expected);
+    if (c.defaultResult == MsgResult::None) {
+      EXPECT_EQ(FirstButton(c.buttons), c.expected) << "buttons " << static_cast<int>(c.buttons);
+    }
   }
   EXPECT_FALSE(Ui().CancelRequested());
   Ui().ProcessMessages();
 }
 
 TEST(UiServicesTest, InstalledServicesAnswerUntilRemoved) {
-  struct Scripted : UiServices {
-    int boxes = 0;
-    MsgResult MessageBox(std::string_view, std::string_view, MsgButtons, MsgIcon,
-                         MsgResult) override {
-      ++boxes;
-      return MsgResult::Cancel;
-    }
-    void ProcessMessages() override {}
-    bool CancelRequested() override { return true; }
-  } scripted;
+  ScriptedUi scripted;
   // Install returns the services it replaced; putting them back below is required, since
   // `scripted` is a local that goes out of scope when the test ends.
   UiServices* previous = InstallUiServices(&scripted);
   EXPECT_EQ(Ui().MessageBox("t", "c", MsgButtons::OkCancel, MsgIcon::None, MsgResult::None),
             MsgResult::Cancel);
   EXPECT_TRUE(Ui().CancelRequested());
-  EXPECT_EQ(scripted.boxes, 1);
+  EXPECT_EQ(scripted.boxes.size(), 1u);
+  Ui().ProcessMessages();
+  EXPECT_EQ(scripted.messagePumps, 1);
   EXPECT_EQ(InstallUiServices(previous), &scripted);
   EXPECT_FALSE(Ui().CancelRequested());
 }
 
+TEST(UiServicesTest, InstalledServicesReceiveTheWholeRequest) {
+  ScriptedUi scripted;
+  scripted.answer = MsgResult::NoToAll;
+  const ScopedUi installed(&scripted);
+  // The given default and the first button are both Yes, so NoToAll can only come from the script.
+  EXPECT_EQ(Ui().MessageBox("Overwrite?", "Copy", MsgButtons::YesNoAll, MsgIcon::Warning,
+                            MsgResult::Yes),
+            MsgResult::NoToAll);
+  ASSERT_EQ(scripted.boxes.size(), 1u);
+  const ScriptedUi::Box& box = scripted.boxes.front();
+  EXPECT_EQ(box.text, "Overwrite?");
+  EXPECT_EQ(box.caption, "Copy");
+  EXPECT_EQ(box.buttons, MsgButtons::YesNoAll);
+  EXPECT_EQ(box.icon, MsgIcon::Warning);
+  EXPECT_EQ(box.defaultResult, MsgResult::Yes);
+}
+
+TEST(UiServicesTest, InstallingNullRestoresTheDefault) {
+  ScriptedUi scripted;
+  const ScopedUi installed(&scripted);
+  {
+    const ScopedUi none(nullptr);
+    EXPECT_EQ(Ui().MessageBox("t", "c", MsgButtons::OkCancel, MsgIcon::None, MsgResult::None),
+              MsgResult::Ok);
+    EXPECT_FALSE(Ui().CancelRequested());
+    EXPECT_TRUE(scripted.boxes.empty());
+  }
+  EXPECT_EQ(&Ui(), &scripted);
+}
+
 }  // namespace
 }  // namespace platform
